A task chosen in the tray just before midnight can be ticked on the wrong day. The toggle takes its date from the clock only after its job has started and loaded the snapshot, so a choice made at 23:59:58 may land on the next day's log. If the task was already done, the intended untick even becomes a tick for the new day. A tray toggle should apply to the local date on which the user chose the item, however late the work runs. Choices that do not straddle midnight should behave as they do today.

The task branch of `handle_tray_menu_item` takes the name from the id and hands `toggle_task_from_tray` to `spawn_action`. Nothing in that branch records when the user made the choice. The date appears only inside the job, where `format_local_date` is given `store.env().now_ms()`, and that call comes after `load_snapshot` has returned. The date is therefore that of a late moment in the job, not that of the click.

Usually the two moments fall on the same day and nobody can tell them apart. Near midnight they can differ, because the job has to be scheduled and then has to load the snapshot. `load_snapshot` reads the data folder afresh, and it probably also waits for the store's lock, so a slow disk or another change in progress can widen the gap. The window is small, but the result is a wrong entry in the user's log, and nothing reports it.

Suppose the user chooses "task:Read" at 23:59:58 on 2025-03-14, the task is not yet done, and the snapshot is ready at 00:00:01. The present lines compute `today` as "2025-03-15", find no entry for that date, and apply `SetTask` with "2025-03-15", "Read" and true. The 14th stays unticked and the 15th starts with a tick that nobody asked for. With the moment of the choice carried along, the date is "2025-03-14" and the tick goes where the user meant it.

The reverse case is worse. If "Read" is already ticked on the 14th and the user wants to untick it, the present lines look at the 15th, get false from `is_task_done_today`, and request a tick for the 15th. The 14th keeps its tick, so the user gets the opposite of the choice on a different day. When the earlier date is used both for the lookup and for the request, the lookup gives true and the request becomes `SetTask` with "2025-03-14" and false. Both uses must therefore share one date, which is why I keep a single local variable for them.

The fix is to read the clock in `handle_tray_menu_item`, before `spawn_action`, and let the job capture that value. I capture the milliseconds rather than the finished date string. The menu handler then does one clock read on top of looking up the `Backend`, and the formatting with the store's zone stays in the job, where it happens now. The clock has to be the store's own `now_ms`, because the existing date comes from it and a test can probably control it. A call to the system clock would bring in a second source of time that might disagree with the first.

A smaller alternative is to move the `now_ms` call above `load_snapshot` inside `toggle_task_from_tray`. That covers a slow scan, but a job that waits to start before midnight and runs after it would still pick the new day. Adding a time parameter to `toggle_task_from_tray` would cover both, but that function is declared in a header for other code, and its signature should stay as it is. So I put the work into a function in the anonymous namespace that takes the moment as an argument, and both public functions call it.

`toggle_task_from_tray` remains a thin entry point. A direct call has no earlier click to refer to, so the moment of the call counts as the choice, and the clock is read before the snapshot is loaded. This changes the direct call slightly: if midnight passes during the scan, the date is now that of the call and no longer that of the finished scan. That is the same rule the tray follows, and it still fits the description of ticking today's task.

Reading the clock early means the handler needs the `Backend` before it spawns anything. If none is managed yet, it returns at once, whereas today it starts a job that finds no `Backend` and returns. The outcome for the data is the same. The job captures the shared pointer by value, so the `Backend` it works on stays alive until the job ends. The name is still copied from everything after "task:", so a name such as "Read: chapter 2" stays whole.

The other paths keep their behaviour. A failed snapshot is still reported under "mutation" and followed by `emit_changed`, and the switched-off habits feature still clears that issue and announces. One assumption needs checking: the store has to accept a `SetTask` for the day that has just ended. The request carries its own date, so this is probably fine, but a rule that accepts only the current day would turn the wrong tick into an error.

A test should hold the job back, choose a task at 23:59:58, move the store's clock past midnight, and then let the job run. It should expect the change under the earlier date and no entry under the later one. A second case should start with the task ticked on the earlier date and expect that tick to be gone. A third, with the clock standing still at midday, should pin down the ordinary toggle in both directions. The comment at the top of the source also has to change, since it promises today's local date without saying which moment decides it.

@@ -2,10 +2,12 @@
  * Decodes the ids of tray menu items into actions. The fixed ids show the window, quit, or queue a
  * stop. A start id carries the timer kind and its minutes, and its start goes to the operation
  * thread. A task id carries the task name, and its toggle runs as a job of its own that reads a
- * fresh snapshot and flips the task for today's local date.
+ * fresh snapshot and flips the task for the local date at the moment of the choice, even when the
+ * job runs after midnight.
  */
 #include "features/tray/tray_actions.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -48,6 +50,26 @@
       app, StartTimer{std::string(rest.substr(0, colon)), *minutes, std::nullopt, std::nullopt});
 }
 
+// Flips the task for the local date of `chosen_ms`, the moment of the choice. The scan may end
+// after midnight, so the date is never taken from the clock in here.
+void toggle_task_as_of(App& app, const Backend& backend, const std::string& name,
+                       std::int64_t chosen_ms) {
+  DataStore& store = *backend.store;
+  const Result<Snapshot> snapshot = load_snapshot(store);
+  if (!snapshot) {
+    report_runtime_error(app, store, "mutation", snapshot.error());
+    return emit_changed(backend);
+  }
+  if (!snapshot->preferences.features.habits) {
+    record_runtime_issue(store, "mutation", Status{});
+    return emit_changed(backend);
+  }
+  const std::string date = format_local_date(store.env().zone, chosen_ms);
+  // The new state is the opposite of what this snapshot's log shows for that date.
+  const bool done = is_task_done_today(*snapshot, date, name);
+  apply_and_announce(app, backend, SetTask{date, name, !done, std::nullopt});
+}
+
 }  // namespace
 
 void handle_tray_menu_item(App& app, const std::string& id) {
@@ -61,30 +83,25 @@
   if (id.size() >= 6 && id.starts_with("start:"))
     return start_from_id(app, std::string_view(id).substr(6));
   if (id.size() >= 5 && id.starts_with("task:")) {
+    const auto backend = app.state().try_get<Backend>();
+    if (!backend) return;
+    // The clock is read before the job starts: a tick chosen at 23:59:58 belongs to that day, even
+    // if the job gets its turn only after midnight.
+    const std::int64_t chosen_ms = backend->store->env().now_ms();
     // The job captures its own copy of the name, taken from everything after "task:", so a name
     // that holds colons stays whole.
     spawn_action(app, "a task ticked in the tray",
-                 [&app, name = id.substr(5)] { toggle_task_from_tray(app, name); });
+                 [&app, backend, chosen_ms, name = id.substr(5)] {
+                   toggle_task_as_of(app, *backend, name, chosen_ms);
+                 });
   }
 }
 
 void toggle_task_from_tray(App& app, const std::string& name) {
   const auto backend = app.state().try_get<Backend>();
   if (!backend) return;
-  DataStore& store = *backend->store;
-  const Result<Snapshot> snapshot = load_snapshot(store);
-  if (!snapshot) {
-    report_runtime_error(app, store, "mutation", snapshot.error());
-    return emit_changed(*backend);
-  }
-  if (!snapshot->preferences.features.habits) {
-    record_runtime_issue(store, "mutation", Status{});
-    return emit_changed(*backend);
-  }
-  const std::string today = format_local_date(store.env().zone, store.env().now_ms());
-  // The new state is the opposite of what this snapshot's log shows for today.
-  const bool done = is_task_done_today(*snapshot, today, name);
-  apply_and_announce(app, *backend, SetTask{today, name, !done, std::nullopt});
+  // A direct call is itself the choice, so its own moment decides the date.
+  toggle_task_as_of(app, *backend, name, backend->store->env().now_ms());
 }
 
 }  // namespace tolvik
